The contour parameter dialog gives no idea how many levels an interval and base will produce. The user learns that a choice is unusable only after pressing OK, when the run ends with a warning. That warning is also misleading when no level falls within the terrain: it still says to increase the interval.

While the values are being edited, the dialog should show the level count and elevation range for the loaded DTM, or explain why the run would refuse them. If a GeoTIFF is selected as input, it should say the count comes later. The no-level warning should give fitting advice.

The run already works out what the user needs to know. After the dialog closes, it scans the DTM, converts the minimum and maximum back to source elevations, and passes them with `settings.interval` and `settings.base` to `tarvikContourLevelEstimate`. The result goes into the log and decides whether the run continues. The dialog shows none of this, so choosing an interval is guesswork, and a wrong guess means starting the tool again.

The refusal has a second weakness. One condition covers a count that is not finite, a count of zero or less, and a count above `kMaximumContourLevels`, and all three give the same message: the interval would create too many levels and should be increased. For a count of zero that advice is backwards, because a larger interval makes it less likely that a level falls inside the terrain.

Take terrain from 101 to 104 with interval 5 and base 0. The first level at or above 101 is 105, which lies above the maximum, so the estimate is 0. Under the present lines the dialog accepts these values silently, and the run then tells the user to increase the interval. Under the new lines the dialog already says that no contour level falls within the terrain's elevations, 101.00 to 104.00, and suggests reducing the interval or changing the base. If the user presses OK anyway, the warning box shows the same sentence.

Now take terrain from 101.3 to 118.7 with the same interval and base. The levels are 105, 110 and 115, so the estimate is 3. Today that number appears only in the log, once the run is under way. With the change, the dialog's new row reads "3 within the terrain's elevations, 101.30 to 118.70", followed by the unit suffix. Changing the interval to 1 updates it to 17, for the levels 102 to 118.

I want the dialog and the run to apply one rule rather than two that can drift apart. `contourLevelProblem` therefore takes the estimate and the source range, and returns either the reason for refusing or an empty text. The dialog displays that reason and the run hands it to `fail`. The set of refused counts stays as it is: zero or less, not finite, or above the limit. The status text "Contours failed: unsafe interval" stays too, and so does the wording for too many levels.

NaN needs care when the condition is split. An interval of zero makes the estimate NaN, and `levels <= 0.0` is false for NaN, so such a count passes the first test and reaches the `std::isfinite` check in the second. It then gets the advice to increase the interval, which is right for an interval of zero.

The conversion to source elevations has to be shared as well. The grid holds heights as (source + shift) x scale, while the interval and base are typed as source elevations, so counting on the raw grid values would be wrong for any cloud loaded with a shift or scale. With `shiftZ` -100 and scale 2, a stored 10 stands for the source height 105. I move this arithmetic into `contourSourceRange`, and the lower bound on the scale into `contourLoadScale`. The run still keeps `scale` in a local variable, because the extraction call probably needs it for the interval and base.

The loaded DTM may also be unfit for counting. The run refuses a grid that fails `isUsableDtm`, and one with fewer than four counted cells or a range that is not finite. `loadedDtmRange` applies the same tests and returns an empty `std::optional` when one of them fails, in which case the row reads "No usable DTM is loaded". The test on the scan moves into `hasEnoughContourCells`, so the number four is still written in one place.

A GeoTIFF chosen on the input page is a different matter. Its heights are not in the scene while the dialog is open, since the check after OK is what makes sure that a DTM is there. Counting levels of the DTM that happens to be loaded would describe the wrong terrain. The row therefore says that the levels are counted after OK, when the GeoTIFF has been read. I test `inputPageAdded` and `dtmSource` and do not ask for a path, because a GeoTIFF source with an empty path field should not fall back to the old surface's count either.

I considered reading the GeoTIFF in the dialog to give a count there too. The path field reports every keystroke through `textChanged`, so that would mean loading a whole raster on the GUI thread, possibly many times, only for a hint. I also considered disabling OK for a refused count. That would need a special case for the GeoTIFF, whose count is unknown at that point, and the run has to keep its own check anyway for workflow nodes. An informative row is the smaller and safer step.

The natural home for the updates is the function that already keeps the suffixes on the right unit. It runs after `prepareToolDialog`, and its slots depend on that order, because they read the choice from `run` after the input page has stored it. The level row has the same dependency, so I widen that function and rename it `followDtmInput`. A change of source or path refreshes the suffixes first and the row second, and the row takes its unit from `interval->suffix()`. That way, a change of interval or base does not call `contourZUnit`, which can open the raster file.

The cost is one scan of the grid each time the dialog opens. The range is captured by value, so editing a number only repeats the cheap estimate. I assume that the loaded DTM does not change while this modal dialog is open. That is probably so, but it is worth checking against the input page. The run scans the grid again after OK, which it must do in any case, since a GeoTIFF may have replaced the surface by then.

`tarvikContourLevelEstimate` and `tarvikScanContourCells` keep their signatures and results, so the existing test that expects 3 levels for 101.2 to 118.9 is unaffected. Neither function needs to change, because both are already declared in the header and can be called from the helpers. The new row is a word-wrapped label named `ContoursLevels`, following the object names of the other widgets, and it sits between the parameter rows and the output group.

A dialog test should find that label and check three states for a small loaded DTM: a normal count, no level inside the terrain, and too many levels. It should change the interval and the base separately, to show that both are followed, and switch the DTM source to GeoTIFF and back. One case with a shift and a scale other than 1 would pin down that the range is in source elevations. For the run, a workflow node whose resolution skips the terrain should still fail with the same status, but the warning should now advise reducing the interval.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "gui/contours_settings_dialog.h"
@@ -87,18 +89,99 @@
     return QString::fromStdString(length_unit_label(units.vertical_m, units.vertical_name));
 }
 
+// The DTM's lowest and highest elevation as the interval and base are typed: source elevations, not
+// the local heights of the grid.
+struct SourceElevationRange {
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The load scale as a safe divisor: the lower bound keeps a zero from becoming one.
+double contourLoadScale(const QtSceneModel& scene)
+{
+    return std::max(scene.scale, 1e-15);
+}
+
+// Undoes the load transform. With shiftZ -100 and scale 2 a source height of 105 is stored as
+// (105 - 100) x 2 = 10, and 10 / 2 + 100 gives 105 again.
+SourceElevationRange contourSourceRange(const QtSceneModel& scene, const ContourCellScan& scan)
+{
+    const double scale = contourLoadScale(scene);
+    return {scan.minimum / scale - scene.shiftZ, scan.maximum / scale - scene.shiftZ};
+}
+
+bool hasEnoughContourCells(const ContourCellScan& scan)
+{
+    return scan.count >= 4 && std::isfinite(scan.minimum) && std::isfinite(scan.maximum);
+}
+
+// The range of the DTM the scene holds now; empty when a run would refuse that grid.
+std::optional<SourceElevationRange> loadedDtmRange(const QtSceneModel& scene)
+{
+    if (!isUsableDtm(scene.dtm))
+        return std::nullopt;
+    const ContourCellScan scan = tarvikScanContourCells(scene.dtm);
+    if (!hasEnoughContourCells(scan))
+        return std::nullopt;
+    return contourSourceRange(scene, scan);
+}
+
+// Why a run refuses an estimated level count; empty when it accepts the count. The dialog and the
+// run both ask here, so they agree.
+QString contourLevelProblem(double levels, const SourceElevationRange& range)
+{
+    if (levels <= 0.0)
+        return QStringLiteral("No contour level falls within the terrain's elevations, %1 to %2. Reduce the "
+                              "interval or change the base.")
+            .arg(QString::number(range.minimum, 'f', 2), QString::number(range.maximum, 'f', 2));
+    // isfinite is needed for NaN, as both comparisons would be false and let it through.
+    if (!std::isfinite(levels) || levels > kMaximumContourLevels)
+        return QStringLiteral("The selected contour interval would create too many levels. Increase the "
+                              "interval.");
+    return QString();
+}
+
+// The dialog's line on the levels that the typed interval and base give.
+QString contourLevelText(const ToolRunContext& run, const std::optional<SourceElevationRange>& loaded,
+                         double interval, double base, const QString& unitSuffix)
+{
+    // The heights of a GeoTIFF are not in the scene yet, and those of the loaded DTM would mislead.
+    if (run.inputPageAdded && run.dtmSource == 1)
+        return QStringLiteral("Counted after OK, when the GeoTIFF has been read");
+    if (!loaded)
+        return QStringLiteral("No usable DTM is loaded");
+    const double levels = tarvikContourLevelEstimate(loaded->minimum, loaded->maximum, interval, base);
+    const QString problem = contourLevelProblem(levels, *loaded);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("%1 within the terrain's elevations, %2 to %3%4")
+        .arg(QString::number(levels, 'f', 0), QString::number(loaded->minimum, 'f', 2),
+             QString::number(loaded->maximum, 'f', 2), unitSuffix);
+}
+
 // Keeps the interval's and base's suffixes on the unit of the DTM the input
-// page names, as the user changes its source or file.
-void followDtmInputUnit(ToolRunContext& run, QDialog& dialog, QDoubleSpinBox* interval, QDoubleSpinBox* base)
-{
+// page names, as the user changes its source or file, and the level line on
+// that choice and the typed values.
+void followDtmInput(ToolRunContext& run, QDialog& dialog, QDoubleSpinBox* interval, QDoubleSpinBox* base,
+                    QLabel* levels)
+{
+    // The grid is scanned once here; a changed value only repeats the estimate. The unit comes from
+    // the suffix, since contourZUnit may have to open a file.
+    const std::optional<SourceElevationRange> loaded = loadedDtmRange(*run.window.sceneModel);
+    const auto updateLevels = [&run, interval, base, levels, loaded] {
+        levels->setText(contourLevelText(run, loaded, interval->value(), base->value(), interval->suffix()));
+    };
     // Reads the choice from run, not from the widgets, so the input page must have stored it by
     // then. Qt calls the slots of one signal in the order they were connected, so the place of
     // this hookup after prepareToolDialog matters.
-    const auto update = [&run, interval, base] {
+    const auto update = [&run, interval, base, updateLevels] {
         const QString suffix = QLatin1Char(' ') + contourZUnit(run);
         interval->setSuffix(suffix);
         base->setSuffix(suffix);
+        updateLevels();
     };
+    QObject::connect(interval, &QDoubleSpinBox::valueChanged, levels, updateLevels);
+    QObject::connect(base, &QDoubleSpinBox::valueChanged, levels, updateLevels);
     // findChild returns null when the dialog has no such widget; the suffix then stays as the call
     // below sets it. With interval as context, the connection ends when that box is destroyed.
     if (auto* source = dialog.findChild<QComboBox*>(QStringLiteral("ToolInputDtmSource")))
@@ -128,10 +211,12 @@
     iterations->setObjectName(QStringLiteral("ContoursIterations"));
     // The levels are elevations of the DTM, in its z unit.
     tarvikAddContourParamRows(form, interval, base, smooth, iterations, contourZUnit(run));
+    QLabel* levels = toolNamed(toolWrappedLabel(QString(), content), QStringLiteral("ContoursLevels"));
+    form->addRow(QStringLiteral("Contour levels"), levels);
     addToolOutputRow(run.tool, form, [&run, &dialog] { return buildToolOutputGroup(run, &dialog); });
     toolOkCancelButtons(dialog, layout);
     prepareToolDialog(run, dialog, 640, 820);
-    followDtmInputUnit(run, dialog, interval, base);
+    followDtmInput(run, dialog, interval, base, levels);
     if (!execToolDialog(run, dialog))
         return false;
     s.interval = interval->value();
@@ -280,30 +365,25 @@
                                    "DTM first, then run Contours again."));
 
     const ContourCellScan scan = tarvikScanContourCells(dtm);
-    if (scan.count < 4 || !std::isfinite(scan.minimum) || !std::isfinite(scan.maximum))
+    if (!hasEnoughContourCells(scan))
         return fail(window, QStringLiteral("Contours failed: no valid terrain cells"),
                     QStringLiteral("Contours: DTM has too few finite valid cells"),
                     QStringLiteral("The DTM does not contain enough valid elevation cells for contour extraction."));
     // The DTM holds local elevations, (source + shift) x scale; the interval
     // and base are typed as source elevations, so levels land on round
     // source values whatever the shift and scale of the load.
-    const double scale = std::max(scene.scale, 1e-15);
-    // Undoes the load transform. With shiftZ -100 and scale 2 a source height of 105 is stored as
-    // (105 - 100) x 2 = 10, and 10 / 2 + 100 gives 105 again. The lower bound on scale keeps a
-    // zero from becoming the divisor.
-    const double sourceMinimum = scan.minimum / scale - scene.shiftZ;
-    const double sourceMaximum = scan.maximum / scale - scene.shiftZ;
-    const double levels = tarvikContourLevelEstimate(sourceMinimum, sourceMaximum, settings.interval, settings.base);
+    const double scale = contourLoadScale(scene);
+    const SourceElevationRange range = contourSourceRange(scene, scan);
+    const double levels = tarvikContourLevelEstimate(range.minimum, range.maximum, settings.interval, settings.base);
     window.appendLog(QStringLiteral("Contours: valid cells=%1 elevation range=[%2,%3] estimated levels=%4")
                          .arg(scan.count)
-                         .arg(QString::number(sourceMinimum, 'f', 3), QString::number(sourceMaximum, 'f', 3),
+                         .arg(QString::number(range.minimum, 'f', 3), QString::number(range.maximum, 'f', 3),
                               QString::number(levels, 'f', 0)));
-    // Tested before extraction, because the work grows with the number of levels. isfinite is
-    // needed for NaN, as both comparisons would be false and let it through.
-    if (!std::isfinite(levels) || levels <= 0.0 || levels > kMaximumContourLevels)
-        return fail(window, QStringLiteral("Contours failed: unsafe interval"), QString(),
-                    QStringLiteral("The selected contour interval would create too many levels. Increase the "
-                                   "interval."));
+    // Tested before extraction, because the work grows with the number of levels. The dialog shows
+    // the same text beforehand, but does not keep the user from pressing OK.
+    const QString problem = contourLevelProblem(levels, range);
+    if (!problem.isEmpty())
+        return fail(window, QStringLiteral("Contours failed: unsafe interval"), QString(), problem);
 
     stage(window, "extracting marching-squares segments",
           QStringLiteral("Contours: starting stable v12.6.10 marching-squares extraction"));
